Resizing the properties panel is expensive when many surfaces or breps are selected. Each size message makes the Calvora page look up the selection and read settings from the objects, although a new size changes none of them. The delayed refresh is also wasteful: it looks up the same selection twice, and it reads the auto-align setting for the enabled state even when the softening is off. Please make resizing and refreshing cheaper for large selections. The displayed values, the 10 ms wait after the last request and the resulting enabled states should stay as they are.

The expensive path starts in OnSize. It calls UpdateEnabling for every size message, and UpdateEnabling builds a list with SelectedObjects and then asks m_on and m_autoAlign for their MergedValue over that list. SelectedObjects fills the list through a CSelectedObjectIterator, so it goes through the whole selection. Dragging the border of the panel produces a stream of size messages, because the page follows the panel's size.

None of that work depends on the size. The enabled state depends on two settings of the selected objects, and the host sends the shown page a refresh request whenever the selection or an object of the document changes. Between two requests the answer is therefore the same, and reading it again for each step of a drag gains nothing.

The simplest cure would be to drop the call from OnSize. I decide against that, because a size message can arrive after a refresh request and before the timer fires. Today such a message already brings the enabled state up to date, and that should remain so. What OnSize lacks is a way to know whether the state may be out of date.

I keep that knowledge in a file-local window handle, g_enablingCurrentWindow. OnRefreshRequest sets it to null, and UpdateEnabling sets it to the page's m_hWnd once it has read the two settings. OnSize then calls UpdateEnabling only when the handle is not its own, or when the page is hidden. A member would be the more usual home, but it would change a class declaration that other files include, and g_calvoraPageUpdateDepth already keeps page state at file level.

A single handle is also safe if there is ever more than one page. If page A is current and page B then runs UpdateEnabling, the handle names B, so the next size message for A reads the objects again. The worst outcome is one extra read, and never a wrong state that is taken for a current one. A window created anew has a handle that does not match, so it starts as out of date.

The null has to be written before the early return in OnRefreshRequest. While g_calvoraPageUpdateDepth is above 0 the request starts no timer, but it still says that an object has changed. The controls call UpdateEnabling after their write, which makes the state current again. If a request came after that call, the next size message would still notice it.

Hidden pages need separate care, because the host sends its requests to the shown page only. The handle can therefore be out of date without notice while the page is hidden, and for that reason OnSize keeps reading in that case. One sequence remains: a page that is shown again and sized before its refresh request arrives keeps its earlier enabled state until the refresh. The host probably sends that request when it shows the page, since the displayed values depend on it as well, but this should be checked.

Inside UpdateEnabling I set the handle after the two reads and before the EnableWindow calls. Disabling a window takes the focus away from it, and an edit that loses the focus may commit its text and write to the objects. A request caused by such a write then clears the handle after it was set, so the change is not hidden by an assignment at the end of the function.

The second saving in UpdateEnabling is the order of evaluation. The value align matters only together with on, so when on is false the merge for m_autoAlign cannot affect the result. Evaluating it behind on && skips a pass over the objects in that case, and on && align has the same value as before for every combination of the two settings.

The third cost is in OnTimer, where ReadControls and UpdateEnabling run one after the other and each of them calls SelectedObjects. I look up the list once in OnTimer and lend it to SelectedObjects through CLentSelection while the two calls run. SelectedObjects then returns a copy of the identifiers, which costs far less than looking up each object in the document. Passing the list as a parameter would be more direct, but both functions are public, and page/OddControl.cpp calls UpdateEnabling without arguments.

The lent list cannot leak into later calls, because the destructor of CLentSelection clears both pointers at the end of the if block, before the base OnTimer runs. The page pointer is compared with this, so another page would not receive the list. If an edit commits in the middle of the refresh and asks for the selected objects, the list is still right: it holds identifiers, and a replaced object keeps its identifier.

OnRefreshRequest itself is also on a hot path, since a command that changes many objects can send one request per object. It calls KillTimer and then SetTimer with the same id. SetTimer with an id that is already in use on the window replaces the running timer, so KillTimer adds a call and changes nothing. Requests at 0, 4 and 8 ms still lead to one read, no earlier than 18 ms. I leave the EnableWindow calls as they are, because the number edits have an inner edit only while they are enabled, and I do not want to alter which messages they receive.

As an example, take a shown page with 2000 selected surfaces, a finished refresh, and a drag that sends 50 size messages. Under the present lines that gives 50 calls of SelectedObjects and 100 calls of MergedValue, each over up to 2000 objects. Under the new lines g_enablingCurrentWindow equals m_hWnd throughout, so both counts are 0 and only the layout and the repaint remain. As a second example, take a refresh where on is false for every object: today OnTimer leads to two lookups of the selection and UpdateEnabling to two merges, and afterwards there is one lookup and one merge.

A test should pin down the behaviour and not the counts alone. It should change "on" in a selected object, send the refresh request, resize the page before 10 ms have passed, and expect the controls to be disabled already. It should also resize after the refresh and find the enabled states unchanged, and repeat the change with the page hidden and without a request, where a size message must still bring the state up to date. A last case should send several requests in quick succession and expect a single refresh, 10 ms after the last of them.

@@ -4,7 +4,8 @@
  * controls, gives each its key and asks for the first refresh; when the timer fires, OnTimer calls
  * ReadControls and then UpdateEnabling. User edits take another path: the controls write to the
  * objects themselves, raise g_calvoraPageUpdateDepth while they do so, and call UpdateEnabling at
- * the end.
+ * the end. A size message reads the objects only while the enabled state may be out of date, which
+ * is so from a refresh request until the next UpdateEnabling, and while the page is hidden.
  */
 #include "page/CalvoraPropDlg.h"
 
@@ -14,6 +15,41 @@
 // A depth and not a flag, so that with nested writes the requests stay ignored until the outermost
 // write ends.
 int32_t g_calvoraPageUpdateDepth = 0;
+
+namespace
+{
+
+// The page window whose enabled state agrees with the objects, as far as the host has reported
+// changes; null from a refresh request until UpdateEnabling has read the objects again. One handle
+// is enough: two pages would take it from each other, which costs a read but never leaves a state
+// that is wrongly taken for current.
+win::HWND g_enablingCurrentWindow = nullptr;
+
+// The page whose selection OnTimer has looked up already, and the list it got. Both are null
+// except while a CLentSelection exists.
+const CCalvoraPropDlg* g_lentPage = nullptr;
+const CObjectIdArray* g_lentIds = nullptr;
+
+// Lends a list to SelectedObjects of one page until the end of the scope, so that several steps of
+// one refresh share a single lookup of the selection. The list must outlive this object.
+class CLentSelection
+{
+public:
+    CLentSelection(const CCalvoraPropDlg* page, const CObjectIdArray& ids)
+    {
+        g_lentPage = page;
+        g_lentIds = &ids;
+    }
+    ~CLentSelection()
+    {
+        g_lentPage = nullptr;
+        g_lentIds = nullptr;
+    }
+    CLentSelection(const CLentSelection&) = delete;
+    CLentSelection& operator=(const CLentSelection&) = delete;
+};
+
+} // namespace
 
 CCalvoraPropDlg::CCalvoraPropDlg()
     : CVexaObjectPropertiesDialogPage(CalvoraPropDlgTemplateId, nullptr), m_softening(this),
@@ -41,11 +77,14 @@
 
 void CCalvoraPropDlg::OnRefreshRequest(const CVexaObject*)
 {
+    // This comes before the test below, since a request that starts no timer still means that the
+    // objects or the selection have changed.
+    g_enablingCurrentWindow = nullptr;
     if (g_calvoraPageUpdateDepth > 0 || GetSafeHwnd() == nullptr)
         return;
     // The wait starts over with each request: requests at 0, 4 and 8 ms lead to one read, no
-    // earlier than 18 ms.
-    KillTimer(CalvoraRefreshTimerId);
+    // earlier than 18 ms. SetTimer replaces a running timer with the same id, so a burst with one
+    // request per object needs no KillTimer in between.
     SetTimer(CalvoraRefreshTimerId, CalvoraRefreshDelay);
 }
 
@@ -74,6 +113,10 @@
 
 CObjectIdArray CCalvoraPropDlg::SelectedObjects() const
 {
+    // During the timer's refresh the list exists already. Copying the identifiers is much cheaper
+    // than looking up every object again.
+    if (g_lentPage == this)
+        return *g_lentIds;
     // The array can be shorter than the selection: it ends at the first identifier that the active
     // document cannot find.
     CSelectedObjectIterator iterator(this, CalvoraPageTypeMask);
@@ -107,7 +150,12 @@
     // Both states come from the objects and not from the check boxes, so a write has to be
     // finished before this runs.
     const bool on = m_on.MergedValue(ids).AsSmartBool(false, true);
-    const bool align = m_autoAlign.MergedValue(ids).AsSmartBool(false, true);
+    // The value of align matters only together with on, so when on is false the objects are not
+    // read a second time.
+    const bool align = on && m_autoAlign.MergedValue(ids).AsSmartBool(false, true);
+    // Set before the windows change: disabling an edit takes its focus away, and if that leads to
+    // a write, the refresh request that follows must be able to clear this again.
+    g_enablingCurrentWindow = m_hWnd;
     // The "on" box stays enabled in every case, since it is the way to switch the others on again.
     m_on.EnableWindow(win::TRUE);
     m_settingsGroup.EnableWindow(win::TRUE);
@@ -172,7 +220,11 @@
 void CCalvoraPropDlg::OnSize(win::UINT type, int cx, int cy)
 {
     CVexaObjectPropertiesDialogPage::OnSize(type, cx, cy);
-    UpdateEnabling();
+    // Dragging the panel's border sends many size messages, and none of them changes a setting. The
+    // objects are read only when a refresh request has come since the last read, or when the page
+    // is hidden, because the host sends its requests to the shown page only.
+    if (g_enablingCurrentWindow != m_hWnd || !IsWindowVisible())
+        UpdateEnabling();
     m_resizer.Resize(this);
     Invalidate(win::TRUE);
 }
@@ -184,6 +236,9 @@
         // A window timer repeats until it is killed, so this makes each request lead to a single
         // read.
         KillTimer(CalvoraRefreshTimerId);
+        // One lookup of the selection serves both calls below.
+        const CObjectIdArray ids = SelectedObjects();
+        const CLentSelection lent(this, ids);
         ReadControls();
         UpdateEnabling();
     }
